The log tests check the time in a log line only for its shape. A line stamped with a wrong hour, a fixed date or a time left over from an earlier call would pass, although the time is what people rely on when they read a log. The tests should hold the time against the clock during the call: for both LocalTimeText functions, for a single file line, for a single console line, and for file lines written by many threads. They should also show that a later line gets a later time.

The time in a log line is checked less strictly than the other two parts. The LineFormat test compares parts.thread with the kernel's id for the calling thread, and the message with its exact text. SplitLogLine returns the time in parts.time as well, but the test never compares it with anything. LineOnStandardOutput does the same for the console. The time therefore has to look like a time, but it does not have to be the right one.

LocalTimeTextShape has the same limit. It passes LocalTimeText() to IsTimeText and requires AppContext::LocalTimeText() to be 19 characters long. Both conditions concern the form of the text. A function that always returned "1970-01-01 00:00:00" would satisfy both, because that text has 19 characters, digits in the right places and every field in range.

A file line makes this concrete. Suppose LogFile wrote "[1970-01-01 00:00:00]", then the right thread id, then "Client(10.0.0.5:4711) disconnected.\r\n". Under the present LineFormat test the split succeeds, the id matches and the message matches, so the test passes. If the call really runs at 14:03:07 on some later day, the new check has only the texts of the seconds around that moment to accept, and it refuses the 1970 text.

An exact comparison with one expected text would be wrong, because a second can end between the call and the reading that the test makes. I therefore bracket the call with two readings and accept each second from the first to the last, both included. If the readings are 14:03:07 and 14:03:08, either text is accepted and 14:03:06 is not. I call this helper ClockWindow. It opens when it is constructed and Close ends it.

The two readings need some care, because the clock can be read in more than one way. On Linux, time() may return the second of the last timer tick, so it can lag slightly behind a finer clock, but it does not run ahead of one. I open the window with time() and close it with std::chrono::system_clock. A lag at the start only makes the window begin earlier, and the finer reading at the end is not behind a reading made during the call. That way the window needs no extra second of tolerance, whichever clock the program reads.

I also considered comparing texts as strings, with before <= time <= after. The format sorts correctly on most days, but local time goes back by an hour when daylight saving ends, and a window across that moment would have its end sorted before its start. Formatting every second of the window separately and searching for the text avoids the problem. The window is short, so the list stays small.

The expected text must not come from LocalTimeText itself, because then a wrong zone or a wrong field order would appear on both sides and cancel out. TextOfSecond uses localtime_r and strftime for this. On a machine whose zone is UTC, a program that formats UTC by mistake would still pass. I do not change the zone inside the test, since that is process-wide state and other threads may probably be reading it.

A helper that accepts too much would make every check based on it worthless, so it gets a small test of its own. ClockWindowRefusesOtherTimes takes the texts one day before and one day after the present. Both satisfy IsTimeText, which is exactly the weakness of the shape check, and Covers must refuse both. I use a day and not an hour, because an hour's distance can give the same text when the clocks go back.

One more failure deserves its own case: a time that is read once and then reused. A single bracketed call cannot reveal it, since the first line is right. EveryLineReadsTheClock forms one line, closes its window, waits until time() has passed the end of that window, and then forms a second line in a new window. The two windows share no second, so a reused time from the first line falls outside the second window. The wait normally takes about a second at most.

For that case I call FormatLogLine directly, because it is the function that combines time, thread id and message, and neither a file nor a capture is needed. It takes a va_list, so the test needs a small variadic wrapper, FormatLine, with the same printf format attribute that the header uses. The wrapper needs cstdarg, and the window needs algorithm, chrono and ctime, so the includes grow by these four.

In the test with many threads, the window opens before the first thread starts and closes after the joins, so it covers every call. Every line's time must fall inside it. On its own that is weak when the run lasts several seconds, so I also follow each thread's lines. A thread finishes one LogFile call before it begins the next, so the position of its time in the window must never decrease from one of its lines to the next.

I key that record by parts.thread, because the number of the thread is parsed from the message only further down in the loop. A thread id that has no entry yet starts at position 0, which is the first second of the window, so its first line always passes the comparison. If the kernel reused an id for a later thread, the later lines would still carry later or equal times, so the check would hold there too.

The console line gets the same treatment as the file line. Its window opens after CaptureStdout and closes after GetCapturedStdout, which is slightly wider than the call. That costs nothing, since the extra time is short and the check remains a matter of seconds. The capture order stays as it is, and so do the checks on the thread id and the message.

One assumption remains: the system clock must not be set back while one of these tests runs. A step backwards could leave the window empty or put a thread's later line at an earlier second, and the test would then fail. I accept this, because hiding it would need a tolerance that also hides real errors. When a time is refused, Covers reports the text together with both ends of the window, so such a failure is easy to recognise. The program itself stays untouched, and no existing check is relaxed.

@@ -4,14 +4,19 @@
  * it at line ends, and SplitLogLine verifies the 31-character prefix and returns time, thread and
  * message. The file tests share a fixture that points logPath into a temporary directory, and read
  * the file back after logging. The console tests instead bracket their calls with GoogleTest's
- * stdout capture.
+ * stdout capture. ClockWindow brackets logging calls with two clock readings, so that the time in a
+ * line is compared with the clock and not only with its shape.
  */
 #include "app/log_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -82,6 +87,70 @@
   char text[16];
   snprintf(text, sizeof(text), "%08x", value);
   return text;
+}
+
+// The local-time text of one second. It is formed without LocalTimeText, so that an error there
+// cannot appear on both sides of a comparison.
+std::string TextOfSecond(std::time_t second) {
+  std::tm local{};
+  localtime_r(&second, &local);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// The seconds that pass between construction and Close, each as its local-time text. The texts are
+// searched and not compared by order, because local time steps back when daylight saving ends.
+class ClockWindow {
+ public:
+  // time() may lag behind a finer clock by a tick but does not run ahead of it, so no reading made
+  // later falls before the start.
+  ClockWindow() : start_(std::time(nullptr)), end_(start_) {}
+
+  // Ends the window; called once, after the last call whose time is checked. The finer clock is
+  // used here, since it does not lag behind a reading made earlier.
+  void Close() {
+    end_ = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now());
+    for (std::time_t second = start_; second <= end_; ++second)
+      texts_.push_back(TextOfSecond(second));
+  }
+
+  // Waits until a window opened next shares no second with this closed one.
+  void WaitUntilPast() const {
+    while (std::time(nullptr) <= end_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // How many seconds after the start text lies; -1 if it is outside the closed window.
+  int PositionOf(const std::string& text) const {
+    auto it = std::find(texts_.begin(), texts_.end(), text);
+    return it == texts_.end() ? -1 : static_cast<int>(it - texts_.begin());
+  }
+
+  // Whether text is one of the window's seconds; a failure names both ends.
+  testing::AssertionResult Covers(const std::string& text) const {
+    if (PositionOf(text) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "time " << text << " is not between " << TextOfSecond(start_)
+           << " and " << TextOfSecond(end_);
+  }
+
+ private:
+  std::time_t start_;
+  std::time_t end_;
+  std::vector<std::string> texts_;
+};
+
+// FormatLogLine with its arguments written out.
+std::string FormatLine(const char* format, ...)
+    __attribute__((format(printf, 1, 2)));
+std::string FormatLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string line = FormatLogLine(format, args);
+  va_end(args);
+  return line;
 }
 
 // Only "\r\n" ends a line; a lone "\n" stays inside it. A final "\r\n" adds no empty entry, so
@@ -117,6 +186,48 @@
   EXPECT_EQ(AppContext::LocalTimeText().size(), 19u);
 }
 
+TEST(LogLineTest, ClockWindowRefusesOtherTimes) {
+  ClockWindow window;
+  window.Close();
+  // A day away and not an hour: when the clocks go back, two moments an hour apart share a text.
+  constexpr std::time_t kDay = 86400;
+  const std::string earlier = TextOfSecond(std::time(nullptr) - kDay);
+  const std::string later = TextOfSecond(std::time(nullptr) + kDay);
+  // Both have the right shape, so only the window can refuse them.
+  EXPECT_TRUE(IsTimeText(earlier)) << earlier;
+  EXPECT_TRUE(IsTimeText(later)) << later;
+  EXPECT_FALSE(window.Covers(earlier));
+  EXPECT_FALSE(window.Covers(later));
+}
+
+TEST(LogLineTest, LocalTimeTextFollowsClock) {
+  ClockWindow window;
+  std::string text = LocalTimeText();
+  std::string contextText = AppContext::LocalTimeText();
+  window.Close();
+  EXPECT_TRUE(window.Covers(text));
+  EXPECT_TRUE(window.Covers(contextText));
+}
+
+TEST(LogLineTest, EveryLineReadsTheClock) {
+  ClockWindow first;
+  std::string early = FormatLine("%s", "early");
+  first.Close();
+  // The windows share no second, so a time kept from the first line is outside the second window.
+  first.WaitUntilPast();
+  ClockWindow second;
+  std::string late = FormatLine("%s", "late");
+  second.Close();
+
+  LogLineParts parts;
+  ASSERT_TRUE(SplitLogLine(early, &parts)) << early;
+  EXPECT_EQ(parts.message, "early");
+  EXPECT_TRUE(first.Covers(parts.time));
+  ASSERT_TRUE(SplitLogLine(late, &parts)) << late;
+  EXPECT_EQ(parts.message, "late");
+  EXPECT_TRUE(second.Covers(parts.time));
+}
+
 TEST(LogLineTest, CallerThreadIdIsKernelId) {
   EXPECT_EQ(CallerThreadId(), static_cast<uint32_t>(gettid()));
   uint32_t other = 0, kernel = 0;
@@ -131,10 +242,13 @@
 }
 
 TEST_F(LogFileTest, LineFormat) {
+  ClockWindow window;
   context_.LogFile("Client(%s:%d) disconnected.\r\n", "10.0.0.5", 4711);
+  window.Close();
   std::string text = dir_.Read("brindled.log");
   LogLineParts parts;
   ASSERT_TRUE(SplitLogLine(text, &parts)) << text;
+  EXPECT_TRUE(window.Covers(parts.time));
   EXPECT_EQ(parts.thread, Hex8(static_cast<uint32_t>(gettid())));
   // The line end belongs to the message here, because SplitLogLine strips nothing.
   EXPECT_EQ(parts.message, "Client(10.0.0.5:4711) disconnected.\r\n");
@@ -227,6 +341,7 @@
   // Sized before the threads start, so each one writes its own element without a lock; the ids are
   // read only after the joins.
   std::vector<uint32_t> ids(kThreads);
+  ClockWindow window;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t, &ids] {
       ids[t] = CallerThreadId();
@@ -241,13 +356,22 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  window.Close();
 
   std::vector<std::string> lines = SplitLines(dir_.Read("brindled.log"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::map<int, int> nextIndex;
+  // By thread id, the window position of the latest time seen; a new entry starts at 0, the
+  // window's first second.
+  std::map<std::string, int> lastSecond;
   for (const std::string& line : lines) {
     LogLineParts parts;
     ASSERT_TRUE(SplitLogLine(line, &parts)) << line;
+    ASSERT_TRUE(window.Covers(parts.time)) << line;
+    // A thread ends one call before it begins the next, so its times never step back.
+    int second = window.PositionOf(parts.time);
+    EXPECT_GE(second, lastSecond[parts.thread]) << line;
+    lastSecond[parts.thread] = second;
     std::istringstream message(parts.message);
     int t = -1, i = -1;
     std::string body;
@@ -268,10 +392,13 @@
   // Capture has to end with GetCapturedStdout before another one starts, since GoogleTest allows
   // one at a time.
   testing::internal::CaptureStdout();
+  ClockWindow window;
   context.LogConsole("Client(%s:%d) connected......\r\n", "127.0.0.1", 5000);
   std::string out = testing::internal::GetCapturedStdout();
+  window.Close();
   LogLineParts parts;
   ASSERT_TRUE(SplitLogLine(out, &parts)) << out;
+  EXPECT_TRUE(window.Covers(parts.time));
   EXPECT_EQ(parts.thread, Hex8(static_cast<uint32_t>(gettid())));
   EXPECT_EQ(parts.message, "Client(127.0.0.1:5000) connected......\r\n");
 }
